Reading an ASF header always goes to the file at least twice: once for the 30-byte preamble, and again from offset 0 for the whole object, including the bytes already fetched. On slow or remote storage that second trip is wasted for a small header. It also means the identifier and size handed back are not the same bytes that were checked. When the header is small, one trip should normally be enough. A larger header should not have its opening bytes fetched again. Which files are accepted, the result codes and the returned header should stay as they are.

At present readAsfHeader calls fstat, reads exactly kAsfHeaderPreamble bytes into a small array, and checks the identifier and the declared size. It then resizes out to that size and calls readFully for the whole object at offset 0. The preamble array is used only for the check, so its 30 bytes are fetched a second time. Even a header of a few hundred bytes therefore costs two pread calls. The metadata editor calls this function when it reads a file's header and again to compare the current header with oldHeader_, so the extra call probably happens twice in an edit that is saved.

The second read has another consequence. The identifier and size are checked in one copy of the bytes, but out receives another. If some program rewrites the start of the file in place between the two reads, out can begin with a size that differs from its own length. Keeping the bytes that were checked removes that mismatch for the preamble, and it comes for free with the saved read.

I make the first read larger and keep what it brings. It asks for 8192 bytes, or for st_size bytes if the file is smaller. That amount is my estimate of what holds a header without large attributes, and nothing depends on it for correctness. Once the size is checked, the header's share of those bytes is copied into out, and only the rest is read, starting where the first read stopped. I could instead keep the 30-byte read and continue from offset 30. That would also avoid fetching bytes twice, but it would still need two calls for every accepted header longer than its preamble, which is the main cost here.

The larger read needs a different failure rule. readFully returns false if the requested amount does not arrive, which is right for the remainder but too strict for a read that deliberately asks for more than the header may need. I therefore move its loop into readUpTo, which returns the number of bytes that arrived before the end of the file or an error. readFully becomes a comparison of that count with the requested size. The EINTR retry stays in the loop, and pread still leaves the descriptor's offset alone.

Take a file of 1,000,000 bytes whose header declares 500, and assume each pread delivers all it is asked for. The present lines read 30 bytes at offset 0 and then 500 bytes at offset 0. The new lines read 8192 bytes at offset 0 and copy 500 of them into out. The remainder is 0 bytes, so the loop in readUpTo is not entered and no second pread takes place. If the header declares 20,000 bytes instead, the present lines read 30 and then 20,000. The new lines read 8192 and then 11,808 at offset 8192.

Short and damaged files keep their result. A file of 20 bytes yields at most 20 bytes, which is below kAsfHeaderPreamble, so the answer is WMR_E_INVALID_FILE as before. Limiting the first request to st_size also spares a small file the extra pread that would only report its end. If an error comes after some bytes have arrived, those bytes still count. An error beyond the header therefore does not reject it, while missing header bytes are requested again by the remainder read, which decides the outcome.

The identifier and size comparisons do not change, and neither does the refusal of anything but a regular file. If the remainder cannot be read, out has already been resized, just as it has today, so callers should keep relying on the result code alone. The comment at the top of the file describes the second read from offset 0 and has to be corrected.

Tests should compare out with the file's own bytes for headers of 30, 8191, 8192, 8193 and 20,000 bytes, each with further data behind it. A header that fills its file exactly belongs there too, as does one that declares a single byte more than the file holds and must give WMR_E_INVALID_FILE. The number of pread calls is harder to pin down without intercepting them, so I would leave that to a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Reads the ASF header object from the start of a file and searches it for a content encryption
  * object. readAsfHeader checks the identifier and declared size in the fixed preamble against the
- * file's size. It then reads the whole object again from offset 0, preamble included.
+ * file's size. It keeps the header bytes its first read brought along and reads only what the
+ * object has beyond them.
  * hasContentEncryption walks the objects after the preamble with ByteReader, a cursor whose reads
  * fail rather than pass the end of their span. It looks one level into a header extension.
  */
@@ -56,6 +57,9 @@
 constexpr std::size_t kObjectPreamble = 24;
 /// Header extension: reserved identifier and word, then a 32-bit size of its objects.
 constexpr std::size_t kExtensionFields = 22;
+/// Bytes asked for by the first read of a file, meant to hold a header without large attributes
+/// whole. A longer header takes a second read for the rest.
+constexpr std::size_t kFirstReadBytes = 8192;
 
 /// A bounds-checked cursor over header bytes.
 class ByteReader {
@@ -148,22 +152,29 @@
     return false;
 }
 
-bool readFully(int fd, uint8_t* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        // pread leaves the descriptor's offset alone. EINTR retries, and an end of file before
-        // size bytes (n == 0) counts as failure.
-        const ssize_t n = ::pread(fd, data, size, offset);
+/// Reads up to `size` bytes at `offset`; returns how many arrived before the end of the file or
+/// an error.
+std::size_t readUpTo(int fd, uint8_t* data, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        // pread leaves the descriptor's offset alone. EINTR retries; the end of the file (n == 0)
+        // or any other error ends the read with the bytes that arrived so far.
+        const ssize_t n =
+            ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+/// Reads exactly `size` bytes at `offset`; fewer count as failure.
+bool readFully(int fd, uint8_t* data, std::size_t size, off_t offset) {
+    return readUpTo(fd, data, size, offset) == size;
 }
 
 } // namespace
@@ -174,15 +185,19 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return WMR_E_INVALID_FILE;
     }
-    std::array<uint8_t, kAsfHeaderPreamble> preamble{};
-    if (!readFully(fd, preamble.data(), preamble.size(), 0)) {
-        return WMR_E_INVALID_FILE;
-    }
-    ByteReader r(preamble);
+    std::array<uint8_t, kFirstReadBytes> first{};
+    // Asking for no more than the file holds spares a small file a read that only finds its end.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(st.st_size), first.size()));
+    const std::size_t got = readUpTo(fd, first.data(), wanted, 0);
+    if (got < kAsfHeaderPreamble) {
+        return WMR_E_INVALID_FILE;
+    }
+    ByteReader r(first);
     Guid id{};
     uint64_t size = 0;
-    // The preamble buffer holds 30 bytes, more than the 24 these reads need, so their results are
-    // not checked.
+    // At least 30 bytes arrived, more than the 24 these reads need, so their results are not
+    // checked.
     r.guid(id);
     r.le(8, size);
     // The declared size covers the whole object including its preamble. It must be at least 30 and
@@ -192,7 +207,10 @@
         return WMR_E_INVALID_FILE;
     }
     out.resize(static_cast<std::size_t>(size));
-    if (!readFully(fd, out.data(), out.size(), 0)) {
+    // The bytes checked above are the ones handed out; only the part beyond them is still read.
+    const std::size_t held = std::min(got, out.size());
+    std::copy_n(first.begin(), held, out.begin());
+    if (!readFully(fd, out.data() + held, out.size() - held, static_cast<off_t>(held))) {
         return WMR_E_INVALID_FILE;
     }
     return WMR_OK;
